When a step that sets a possession flag or counts an approach names a player or item that does not exist, the exception carries only the standard library's generic array message. It should say which step failed and which player or item number was wrong, so that a faulty scene can be traced.

`ApplyToState` resolves the indices of `SetItemFlag` and `CountApproach` through `std::array::at`. A bad index is therefore caught, but the text of the resulting `std::out_of_range` comes from the standard library and at best gives an index and an array size. The `SetItemFlag` branch chains two `at` calls in one statement, so the message does not clearly say whether the player or the item was wrong. The scene runner applies steps one after another, and such a message does not lead back to the step at fault.

`Describe` already turns a step into a short readable line, and the turn simulation uses it in an error text of its own, so I build the new message from it. A small helper takes the step, a word for what is being looked up, the array and the index. I prefer this to a `try` block that rethrows with a prefix, because that would keep the library's wording and still leave player and item hard to tell apart. `SetState` does its own player lookup, so I leave the `ApplyState` branch alone.

Take `SetItemFlag{2, 40, 1}`, where the item arrays end at index 34. Today the exception text is whatever the library writes for an index past the end. With the helper it reads "step Player(2).Item(40) = 1: no item 40". In the same way, `CountApproach{7}` gives "step Player(7).Love2 += 1: no player 7".

The exception type stays `std::out_of_range`, so a handler for it still works, and the helper accepts the same indices as `at`, including 0. A negative index gets its own check because the index is now a signed `int`, and the message then shows the negative number itself. The player is looked up before the item, so a step with both wrong reports the player, and the state is unchanged when either lookup throws. The text is built only on failure, so valid steps pay just for the comparison. A test should pin down both messages, a negative index, and a valid flag and count that still take effect.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace glimrow {
@@ -142,13 +144,25 @@
     spareScenes.push_back(std::move(s));
 }
 
+namespace {
+// Element i of an array that step s refers to. An index outside the array throws an error that
+// names the step and the number, which the message of at() alone would not.
+template <class Array>
+auto& ElementFor(const Step& s, const char* what, Array& a, int i) {
+    if (i < 0 || i >= static_cast<int>(a.size()))
+        throw std::out_of_range("step " + Describe(s) + ": no " + what + " " + std::to_string(i));
+    return a.at(i);
+}
+}  // namespace
+
 bool ApplyToState(GameState& m, const Step& s) {
     if (const auto* x = std::get_if<step::ApplyState>(&s)) {
         SetState(m, x->cno, x->delta);
     } else if (const auto* f = std::get_if<step::SetItemFlag>(&s)) {
-        m.Player.at(f->cno).Item.at(f->item) = f->value;
+        PlayerRecord& p = ElementFor(s, "player", m.Player, f->cno);
+        ElementFor(s, "item", p.Item, f->item) = f->value;
     } else if (const auto* a = std::get_if<step::CountApproach>(&s)) {
-        int16_t& n = m.Player.at(a->cno).Love2;
+        int16_t& n = ElementFor(s, "player", m.Player, a->cno).Love2;
         // The count stops at 32767 instead of wrapping to a negative value.
         if (n < INT16_MAX) ++n;
     } else {
